The settings layout tests state the same facts several times over. Each slider case gives its setting twice, as a bare row number in the file's field table and as a design value, so a reader has to count rows to check that they agree. The name(index) text for a control is assembled separately in four places, and the tab order test counts the focusable controls alongside a set that already holds them. Please have each of these stated once, with every layout check as strict as today and the failure texts unchanged, so that the tests are easier to read and extend.

The slider test carries the most repetition. Each entry in `cases` holds a slider number, a row of `kFields` and a value from the default `SettingsRecord`. The entry `{1, 4, design.MarksSeconds}` says "marks" twice, once as row 4 and once as a member, and nothing in the entry shows that the two belong together. Row 4 is right only because the trail colour takes three rows of the file's table ahead of it, which a reader has to work out by counting.

That number is only a way to find a row, yet it depends on the order of the whole table. If a setting were inserted ahead of the marks, `kFields[4]` would be a different field, and the test would compare slider 1 with the wrong range. The failure would then look like a layout error, although the layout and the table might still agree perfectly.

The settings header already offers a lookup for this. `FieldOf` takes a record member and returns the field that fills it, and it is compile time only, so a member without a row does not compile. I can therefore let each case hold the slider number and a `const FieldInfo&`, as in `{1, FieldOf(&R::MarksSeconds)}`. The reference is safe to keep because it refers to an element of `kFields`, which has static storage.

The design value in the case also becomes unnecessary. A `FieldInfo` carries its `member`, and `member.Get(design)` reads that member from the default record at run time. I keep both comparisons of `s.slider.value`, one with the table's `designValue` and one with the record's default, because they come from two different sources. For slider 1 the present lines compare the range with `kFields[4].min` and `kFields[4].max`, which are 0 and 360, and the value with 1 twice. The new lines compare the same slider with the same four numbers.

I considered looping over `kFields` and picking every row whose control is a slider, which would need no case list at all. I reject it because the control number would then come from the table too, and the test would no longer say on its own that slider 0 is `DozodCount` and slider 1 is `MarksSeconds`. If the table swapped two sliders with similar ranges, such a loop could follow the swap without complaint. The explicit pairs keep that link independent. What no longer matters here is a field's position in the file, which this test used only to locate a row and never asserted for itself.

The second repetition is the name(index) text. `Get` builds it for a missing control, the slider test builds it with a fixed name, and the tab order and client area tests each build it from a `ControlSpec`. A small `IdOf` taking a name and an index, with an overload for a `ControlSpec`, covers all four. The text must stay the same, including the index of a lone control, so `IdOf("Command1", -1)` gives `Command1(-1)`, exactly what the stream expression prints today. The slider trace still reads `sldrate(1) / MarksSeconds`.

In the tab order test, `focusable` is incremented each time a tab index is inserted into `seen`, and every insertion is expected to be new. When those expectations hold, the counter and `seen.size()` are the same number. When one fails, the test has failed already, and the set is smaller than the number of focusable controls. I can drop the counter and assert that `seen` holds 14 indices, then that the lowest is 0 and the highest is 13. The size assertion has to stay fatal and come first, because the next lines dereference `begin()` and `rbegin()`.

Two inputs show that this is no weaker. With 14 focusable controls numbered 0 to 13, the old lines see a count of 14 and a highest index of 13, and the new lines see a size of 14 and the same highest index, so both pass. If two controls shared index 5 and no control had index 6, the old lines would report the repeated insertion and then find the count still at 14. The new lines report the same repeated insertion and also stop at a size of 13. Both runs fail, and the new one fails in two places.

The two conditions on control kinds are long enough to hide what they decide. The four kinds that take the focus become `TakesFocus`, and the client area test's exemption becomes `MayBeCutOff`. The present comment on that test says that texts and lines may run past the edge, but the condition also exempts `Kind::Image`, so the comment beside the new predicate should mention pictures too.

It is tempting to build the client area rule from `TakesFocus` plus the clickable flag, since the comment speaks of what a user interacts with. That would quietly stop checking a `PictureBox` or a `Timer`, which the present condition does check if the form has one. I therefore keep it as a list of exemptions. A label may be cut off unless it has `kClickable`, a line and an image always may, and every other kind must fit. A clickable label is still checked against all four edges, and a plain label is still skipped.

No new test is needed, because these are the tests and the set of accepted layouts stays the same. Two things still deserve a check when this is built: that the compiler accepts `FieldOf` inside the initialiser of a local array, which the language permits, and that all the layout tests still pass. No new include is needed either, as `IdOf` uses only `std::string` and `std::to_string` from the standard string header, and the lookup comes with the settings headers.

@@ -18,34 +18,54 @@
 using forms::FindControl;
 using forms::Kind;
 using layouts::kSettingsForm;
-using settings::kFields;
+using settings::FieldInfo;
+using settings::FieldOf;
+
+// How a failure names a control: name(index), index -1 for a lone control.
+std::string IdOf(std::string_view name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+std::string IdOf(const ControlSpec& c) { return IdOf(c.name, c.index); }
+
+// The kinds of control that belong in the tab order.
+bool TakesFocus(Kind kind) {
+    return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::ComboBox ||
+           kind == Kind::Slider;
+}
+
+// Texts, pictures and lines may run past the client area's edge and are cut
+// off there; a label that reports clicks may not.
+bool MayBeCutOff(const ControlSpec& c) {
+    if (c.kind == Kind::Label) return !(c.flags & forms::kClickable);
+    return c.kind == Kind::Line || c.kind == Kind::Image;
+}
 
 const ControlSpec& Get(std::string_view name, int index = -1) {
     const ControlSpec* c = FindControl(kSettingsForm.controls, name, index);
-    if (!c) ADD_FAILURE() << "missing control " << name << "(" << index << ")";
+    if (!c) ADD_FAILURE() << "missing control " << IdOf(name, index);
     static const ControlSpec kNone{};
     return c ? *c : kNone;
 }
 
 TEST(SettingsLayout, SlidersMatchTheirFileFields) {
-    const settings::SettingsRecord design;
+    using R = settings::SettingsRecord;
+    const R design;
     struct Case {
         int slider;
-        int field;  // 0-based file field
-        int32_t designValue;
+        const FieldInfo& field;
     } cases[] = {
-        {0, 0, design.DozodCount}, {1, 4, design.MarksSeconds}, {2, 5, design.FireSeconds},
-        {3, 8, design.DovuvOpeed}, {4, 10, design.DovuvOize},
+        {0, FieldOf(&R::DozodCount)},  {1, FieldOf(&R::MarksSeconds)},
+        {2, FieldOf(&R::FireSeconds)}, {3, FieldOf(&R::DovuvOpeed)},
+        {4, FieldOf(&R::DovuvOize)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "sldrate(" << c.slider << ") / " << kFields[c.field].name);
+        SCOPED_TRACE(IdOf("sldrate", c.slider) + " / " + c.field.name);
         const ControlSpec& s = Get("sldrate", c.slider);
         EXPECT_EQ(s.kind, Kind::Slider);
-        EXPECT_EQ(s.slider.min, kFields[c.field].min);
-        EXPECT_EQ(s.slider.max, kFields[c.field].max);
-        EXPECT_EQ(s.slider.value, kFields[c.field].designValue);
-        EXPECT_EQ(s.slider.value, c.designValue);
+        EXPECT_EQ(s.slider.min, c.field.min);
+        EXPECT_EQ(s.slider.max, c.field.max);
+        EXPECT_EQ(s.slider.value, c.field.designValue);
+        EXPECT_EQ(s.slider.value, c.field.member.Get(design));
         EXPECT_EQ(s.slider.smallChange, 1);
         EXPECT_GT(s.slider.largeChange, 0);
         EXPECT_GT(s.slider.tickFrequency, 0);
@@ -69,35 +89,27 @@
 // Exactly the focusable controls take part in the tab order, each once, as 0..n-1.
 TEST(SettingsLayout, TabOrderIsComplete) {
     std::set<int> seen;
-    int focusable = 0;
     std::set<std::pair<std::string_view, int>> names;
     for (const ControlSpec& c : kSettingsForm.controls) {
-        SCOPED_TRACE(testing::Message() << c.name << "(" << c.index << ")");
+        SCOPED_TRACE(IdOf(c));
         EXPECT_TRUE(names.insert({c.name, c.index}).second) << "duplicate control";
-        const bool takesFocus = c.kind == Kind::Button || c.kind == Kind::CheckBox ||
-                                c.kind == Kind::ComboBox || c.kind == Kind::Slider;
-        if (takesFocus) {
-            ++focusable;
+        if (TakesFocus(c.kind)) {
             EXPECT_TRUE(seen.insert(c.tabIndex).second) << "tab index " << c.tabIndex << " twice";
         } else {
             EXPECT_EQ(c.tabIndex, -1);
         }
     }
-    ASSERT_EQ(focusable, 14);
+    ASSERT_EQ(seen.size(), 14u);
     EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), focusable - 1);
+    EXPECT_EQ(*seen.rbegin(), 13);
     EXPECT_EQ(Get("Command1").tabIndex, 0);  // the focus starts on "OK"
 }
 
-// Everything a user interacts with lies inside the client area (texts and
-// lines may run past its edge and are cut off there).
+// Everything a user interacts with lies inside the client area.
 TEST(SettingsLayout, ControlsFitTheClientArea) {
     for (const ControlSpec& c : kSettingsForm.controls) {
-        if (c.kind == Kind::Line || (c.kind == Kind::Label && !(c.flags & forms::kClickable)) ||
-            c.kind == Kind::Image) {
-            continue;
-        }
-        SCOPED_TRACE(testing::Message() << c.name << "(" << c.index << ")");
+        if (MayBeCutOff(c)) continue;
+        SCOPED_TRACE(IdOf(c));
         EXPECT_GE(c.left, 0);
         EXPECT_GE(c.top, 0);
         EXPECT_LE(c.left + c.width, kSettingsForm.clientWidth);
